The brush stroke benchmark reports figures only for the moves of a stroke. How long the press and the release take is never shown, and a slow first move can disappear from the 99th percentile because each stroke has just one. A person notices a hitch at the start or the end of a stroke as readily as one in the middle. Each brush benchmark should also report the slowest press, the slowest first move and the slowest release over its iterations, in milliseconds. The present counters should keep their names and meaning, and the opening comment should describe the new figures.

BrushStroke sends a press, a run of moves and a release to the picture view, and it reads the clock only around the moves. The press goes out, the two repeat timers are stopped and the event loop runs, all before the first call to steady_clock::now(). The release goes out after the last reading. The vector ms therefore holds move times alone, and the counters taken from it say nothing about either end of the stroke.

The work at both ends is still done inside the benchmark's loop, so it is part of the time the library reports for a whole iteration. That total also covers 200 moves, so a press that takes a tenth of a second is spread among them and cannot be told apart from slightly slower moves. Someone reading the output has no figure that points to the press or the release.

The release in particular deserves a figure. The window keeps an editing history, and it ends a stroke in progress as a step of that history. On a photo of 24 megapixels that step may well cost more than a single move, though how much it copies or compares still has to be checked. The benchmark is the natural place to find out, since it already opens such a photo in the real window.

The first move has a different problem: it is measured, but it can be hidden. Take three iterations, which give 600 moves, and suppose each first move takes 40 ms while the other 597 take 5 ms. A 99th percentile over 600 values leaves about six values above it, so median_ms and p99_ms both come out as 5 under the present code. The three slow moves are in the data and nothing in the output shows them. With a figure for the first moves, the same run also reports 40.

For the press, suppose the three presses take 12, 90 and 14 ms. At present no counter changes, whatever those values are. With the new figures press_max_ms is 90, and median_ms and p99_ms are the same as before, because press times never enter the list of moves. The release behaves in the same way through release_max_ms.

I report the slowest value rather than a median or a percentile. There is one press, one first move and one release per iteration, so a few iterations give a few samples, and a 99th percentile of three values is only a more obscure name for the largest. A maximum says plainly what it is. It is also more sensitive to a disturbance from the machine, which is acceptable for a figure that has no goal attached. Percentile with a share of 1 gives the last of the sorted values, so no second helper is needed.

Simply adding the press and release times to ms would be shorter, but it would be wrong. It would change what median_ms and p99_ms mean, and the stated goals of 8 ms and 16 ms are per move. It would also raise the divisor of paints_per_move, so that a run in which every move is painted would no longer give 1. The parts of a stroke have to stay in separate lists, and a small struct, TStrokeTimes, holds them together with the paint count and writes the counters. The first move stays in the list of all moves as well, so the existing figures are computed from exactly the same samples as before.

Three kinds of event now need the same measurement, so the clock readings move into one function template, TimedMs. It reads the clock, calls what it is given, runs QApplication::processEvents() and reads the clock again. That is the sequence the move loop has today, so a move is timed over the same work as before. Storing the result stays outside the measured interval, as does the counting of paints. Repeating the two clock readings at three places would work too, but the definitions could then drift apart, and comparing a press with a move only makes sense while they are identical.

The repeat timers need care. The press handler may start one of them, and the present code stops both before the event loop runs, so that no tick is counted as part of a move. I keep that order: the stop happens inside the function handed to TimedMs for the press, after Send and before processEvents. No tick can then fall into the press figure either. The price is that two findChild lookups are counted as part of the press. They should be negligible beside anything a person could notice, and keeping them there avoids assuming when the timers are created.

Some edge cases follow from the lists. If the loop never runs, they are all empty; paints_per_move keeps its guard against dividing by zero. The first move is recognised by i being 1, because path[0] is where the press goes and the loop starts at 1, so each iteration adds exactly one value to FirstMoves. The slowest press or release may come from any iteration, including the first one on a freshly opened photo, and that is intended, since a person meets that stroke too.

The opening comment has to change with the code. It says that holding the timers still makes every figure one move's work, which stops being true once the press and the release have figures of their own; each figure is then one event's work. The comment also lists the counters, so the three new names belong there, with the reason why they are reported apart from p99_ms. The goals remain as they stand, because they speak of moves, and I have no basis for choosing a limit for the ends of a stroke.

There is no pass or fail in this benchmark, so a check consists of reading its output. Every brush benchmark should show press_max_ms, first_move_max_ms and release_max_ms beside the four counters it has now. first_move_max_ms should never exceed the slowest move, since its samples are a subset of the moves. paints_per_move and zoom_percent should be what they are today, because neither the events sent nor the way move paints are counted changes.

@@ -4,11 +4,14 @@
 // and shown at Fit To Window or at 100 %; then a press, 200 mouse moves and a release go to the
 // picture view as Qt mouse events. Each move is timed from its event to the end of the repaint
 // of the square it changed: the move's handler, then the event loop run until nothing is pending,
-// which paints what the move marked for repainting. The repeat timers are held still so that
-// every figure is one move's work.
+// which paints what the move marked for repainting. The press and the release are timed in the
+// same way. The repeat timers are held still so that every figure is one event's work.
 //
 // Counters, over every move of all iterations: median_ms and p99_ms per move, paints_per_move
-// (1 when every move's square was painted within its time) and the zoom.
+// (1 when every move's square was painted within its time) and the zoom. A stroke has only one
+// press, one first move and one release: the first two are no part of the moves' figures or can
+// be too few for p99_ms to show, so the slowest of each over the iterations is given on its own
+// as press_max_ms, first_move_max_ms and release_max_ms.
 // Goals: median <= 8 ms and p99 <= 16 ms per move with Warp at Size 500, at both zooms.
 
 #include "BenchNoise.h"
@@ -137,9 +140,39 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// What the strokes of one benchmark took, in milliseconds, each part of a stroke on its own.
+struct TStrokeTimes {
+  std::vector<double> Press;
+  std::vector<double> Moves;       // every move, the first of each stroke too
+  std::vector<double> FirstMoves;  // the first move of each stroke once more
+  std::vector<double> Release;
+  int MovePaints = 0;
+
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Percentile(Moves, 0.5);
+    state.counters["p99_ms"] = Percentile(Moves, 0.99);
+    state.counters["paints_per_move"] = Moves.empty() ? 0 : double(MovePaints) / double(Moves.size());
+    // One sample a stroke: too few for a percentile, so the slowest.
+    state.counters["press_max_ms"] = Percentile(Press, 1.0);
+    state.counters["first_move_max_ms"] = Percentile(FirstMoves, 1.0);
+    state.counters["release_max_ms"] = Percentile(Release, 1.0);
+  }
+};
+
 void Send(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(view, &event);
+}
+
+// The milliseconds from an event to the end of the repaint it led to: `send` hands the event to
+// its handler, then the event loop runs until nothing is pending.
+template <class TSend>
+double TimedMs(TSend send) {
+  const auto start = std::chrono::steady_clock::now();
+  send();
+  QApplication::processEvents();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void BrushStroke(benchmark::State& state, const char* zoom, const char* tool, int size) {
@@ -159,30 +192,30 @@
     path.push_back(centre + QPoint(int(std::lround(radius * std::cos(angle))),
                                    int(std::lround(radius * std::sin(angle)))));
   }
-  std::vector<double> ms;
-  int paints = 0;
+  TStrokeTimes times;
   for (auto _ : state) {
-    Send(view, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
-    for (auto* timer : {studio.findChild<QTimer*>(QStringLiteral("UpdateTimer")),
-                        studio.findChild<QTimer*>(QStringLiteral("LayterTimer"))})
-      timer->stop();
-    QApplication::processEvents();
+    times.Press.push_back(TimedMs([&] {
+      Send(view, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+      // Before the event loop runs, so that no tick counts as the press's work or a move's.
+      for (auto* timer : {studio.findChild<QTimer*>(QStringLiteral("UpdateTimer")),
+                          studio.findChild<QTimer*>(QStringLiteral("LayterTimer"))})
+        timer->stop();
+    }));
     for (int i = 1; i <= kMoves; ++i) {
       const int before = watch.Paints;
-      const auto start = std::chrono::steady_clock::now();
-      Send(view, QEvent::MouseMove, path[size_t(i)], Qt::NoButton, Qt::LeftButton);
-      QApplication::processEvents();
-      const auto end = std::chrono::steady_clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      paints += watch.Paints - before;
+      const double ms = TimedMs([&] {
+        Send(view, QEvent::MouseMove, path[size_t(i)], Qt::NoButton, Qt::LeftButton);
+      });
+      times.Moves.push_back(ms);
+      if (i == 1) times.FirstMoves.push_back(ms);
+      times.MovePaints += watch.Paints - before;
     }
-    Send(view, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
-    QApplication::processEvents();
+    times.Release.push_back(TimedMs([&] {
+      Send(view, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+    }));
   }
   view->removeEventFilter(&watch);
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
-  state.counters["paints_per_move"] = ms.empty() ? 0 : double(paints) / double(ms.size());
+  times.Report(state);
   state.counters["zoom_percent"] = studio.Document().ZoomPercent;
 }
 
